In the complex load's window, a user who settles on one of the solutions has no direct way to take just that one away. The context menu copies the selected text or the whole report, and the schematic cannot be copied at all. Opening the menu on a solution should also offer to copy that solution as text, with the inputs it was calculated for, and to copy its schematic as a picture that still makes sense in a document, with the inputs and part values under it. Ctrl plus the solution's number should copy its text directly.

The window's context menu is fixed. The constructor fills `menu_` with `copySelection_`, `copyAll_` and `showResponse_`, and `contextMenuEvent` only enables or disables the first before calling `popup`. It never asks where it was opened, so a right click on the second solution gives the same three items as a right click on empty space. To get one solution out, a user has to select every line of its label by hand, or copy the whole report and delete the other solutions.

The schematic is worse off. `showMatch` draws it into a pixmap on the label and nothing hands it to the clipboard. The pixmap is drawn for `devicePixelRatioF()`, so it is also the wrong thing to copy: its pixel size depends on the screen the window happens to be on. What has to be kept for copying is the `drawing::LoadSchematic`, which can be drawn again at a scale of my choosing.

A solution's block is not enough by itself either. It starts with the solution's number and its parts, but the generator resistance and the load's R and X stand in the head above all the solutions. I therefore put the inputs line before the copied block, together with `modelLine`, because the band figures depend on how the load is taken across frequency. I leave out the sentence explaining why there are that many solutions, since it makes no sense beside a single one.

The picture needs the same care. The drawing carries part names and no values, so pasted into a document it would be a generic L network. I put a caption under it with the inputs line and the solution's first line, which names the parts with their values. That line is currently built inside `solutionLines`, so I extract it as `summaryLine` and use it in both places. The window's lines stay the same, because the same format strings receive the same arguments in the same order.

The picture is composed at twice its natural size on a white canvas, whatever the desktop scale. The schematic is 340 by 157 natural pixels. With a caption measuring 300 by 32, the canvas is 364 by 225 natural pixels, counting a margin of 12 at each side, above, below and between the two, so the image is 728 by 450 pixels. A caption wider than the schematic widens the canvas instead of being cut. I set the caption's font by pixel size, so its proportion to the drawing does not follow the desktop's DPI.

`SolutionFrame` is the natural owner of all this. There is one per solution, it is shown exactly when its solution exists, and it contains both the schematic and the lines. It gets its number, two actions and the three things they copy: the report, the schematic and the caption. The alternative is one pair of actions on the window plus a remembered target, unlike `selectedLabel`, which looks the selection up at each call. That needs new state in the class, and a number shortcut would need four actions anyway.

The class declaration also stays as it is. `frames_` holds plain `QWidget` pointers, and the constructor fills it only with `SolutionFrame` objects, so a `static_cast` in `showMatch` is sound. For the menu I start from an arbitrary child widget and climb its parents with `dynamic_cast` until I meet a frame.

The menu is adjusted as it opens. `contextMenuEvent` first removes every frame's actions from `menu_`, then inserts those of the solution it was opened on before `copyAll_`. Removing an action that the menu does not hold does nothing, so no record of the previous target is needed. On solution 2 today the menu has three items. With the change it has five, with "Copia la soluzione 2" and "Copia lo schema della soluzione 2" after the item that copies the selection. Away from any solution it still has the three it has now.

Which solution is meant depends on how the menu was opened. For a mouse event it is the widget under the position, found with `childAt`. For the keyboard the position is not something the user pointed at, so I use `focusWidget()`: the solution labels take the focus, and the menu key on the third one should concern the third one. If the focus is elsewhere, or there is no focus widget, the search returns null and the menu stays general.

The shortcut is Ctrl with the solution's digit, on the text action alone. The schematic is available through the menu, which the keyboard reaches too. The shortcut has window context, so it works while the focus is still in an entry right after "Calcola". A tooltip on the schematic names it and mentions the menu, because a shortcut that is never stated would hardly be found.

Stale content is the main edge case. Suppose one calculation gives four solutions and the next gives two. Frames 3 and 4 are hidden, and their labels are emptied as today, but the frames would still hold the old report. `forget` clears what they keep and disables both actions, so Ctrl+3 then leaves the clipboard alone. The same state holds before the first calculation, because the constructor ends with `forget`. A rejected input probably never reaches `showMatch`, so the solutions on screen and what they copy stay in step.

Numbers in the copied text must use the same separator as the window. `showMatch` makes its `Numbers` from `QLocale()`, the same default locale that should be behind the block, and the block itself is passed on as already written. Under an Italian locale both the inputs line and the block therefore show a decimal comma.

The new menu texts stand at the top of this source as constants. The program keeps its window texts in one header, and they could join the others there later. Since only this window uses them, keeping them here leaves the change self-contained.

A test should calculate a load with two solutions, trigger the second frame's text action, and check that the clipboard begins with the inputs, contains the second block and does not contain the first. It should check that the schematic action leaves an image at least 728 pixels wide on the clipboard. It should send context-menu events on a solution, on the head and by keyboard with a solution label focused, and compare the menu's items. Finally, it should go from four solutions to two and check that the actions of the third frame are disabled.

@@ -6,10 +6,12 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QSizePolicy>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -44,6 +47,19 @@
 namespace detail = texts::details;
 using detail_lines::Numbers;
 using detail_lines::utf8;
+
+// The menu's items for the solution it is opened on, %1 its number.
+constexpr const char* copySolutionItem = "Copia la soluzione %1";
+constexpr const char* copySchematicItem = "Copia lo schema della soluzione %1";
+// The tooltip of a solution's schematic: the shortcut of the first item, the solution's number.
+constexpr const char* copySolutionHint =
+    "%1 copia la soluzione %2;\nil menu contestuale ne copia anche lo schema.";
+
+// A schematic copied for a document: drawn at this many times its natural size whatever the
+// screen's scale; the margin round it and its caption's letters in natural pixels.
+constexpr int copiedScale = 2;
+constexpr int copiedMargin = 12;
+constexpr int captionPixels = 13;
 
 // One part of a solution as the window names it.
 struct NamedPart {
@@ -158,17 +174,22 @@
             utf8(text::heatOnePart).arg(parts[0].name, heat(parts[0]))};
 }
 
-// A solution's lines: "Soluzione N:" with its parts and values, each part in full, what the
-// network is, its Q, then its details in the main window's tooltips' order.
-QStringList solutionLines(const ComplexSolution& s, int number, const ComplexLoad& load,
-                          const Numbers& n)
-{
-    const std::vector<NamedPart> parts = namedParts(s);
+// "Soluzione N:" with its parts and values.
+QString summaryLine(int number, const std::vector<NamedPart>& parts, const Numbers& n)
+{
     QStringList summary;
     for (const NamedPart& p : parts)
         summary << utf8(text::summaryPart).arg(p.name, resultText(p.part->value, n), unitOf(p));
-    QStringList lines{
-        utf8(text::solution).arg(QString::number(number), summary.join(utf8(text::partsJoin)))};
+    return utf8(text::solution).arg(QString::number(number), summary.join(utf8(text::partsJoin)));
+}
+
+// A solution's lines: its summary, each part in full, what the network is, its Q, then its
+// details in the main window's tooltips' order.
+QStringList solutionLines(const ComplexSolution& s, int number, const ComplexLoad& load,
+                          const Numbers& n)
+{
+    const std::vector<NamedPart> parts = namedParts(s);
+    QStringList lines{summaryLine(number, parts, n)};
     for (const NamedPart& p : parts) {
         const QString prefixed = n.part(p.part->value, p.inductor, detail_lines::valueDigits);
         lines << (p.part->reactance ? utf8(text::part)
@@ -213,6 +234,26 @@
         .arg(n.shortest(load.f), n.shortest(load.r), n.shortest(load.x), n.shortest(load.rs));
 }
 
+// What is copied of one solution alone: the inputs and how the bands take the load, which its
+// block does not repeat, then the block. Why there are that many solutions is left out: it says
+// nothing of a single one.
+QString solutionReport(const ComplexLoad& load, const QString& block, const Numbers& n)
+{
+    const QString inputs =
+        detail_lines::wrapped(inputsLine(load, n) + QLatin1Char('\n') + modelLine(load, n),
+                              detail_lines::LineKind::Paragraph);
+    return inputs + QStringLiteral("\n\n") + block + QLatin1Char('\n');
+}
+
+// The words under a copied schematic, which itself names its parts without their values.
+QString schematicCaption(const ComplexSolution& s, int number, const ComplexLoad& load,
+                         const Numbers& n)
+{
+    return detail_lines::wrapped(
+        inputsLine(load, n) + QLatin1Char('\n') + summaryLine(number, namedParts(s), n),
+        detail_lines::LineKind::Paragraph);
+}
+
 drawing::LoadSchematic schematicOf(const ComplexSolution& s, const ComplexLoad& load)
 {
     drawing::LoadSchematic d;
@@ -237,15 +278,81 @@
     return utf8(text::schematicName).arg(QString::number(number), parts.join(QStringLiteral(", ")));
 }
 
+// A schematic over its caption, black on white, as one picture for a document.
+QImage captionedSchematic(const drawing::LoadSchematic& schematic, const QString& caption,
+                          const QFont& font)
+{
+    // Sized in pixels: the letters keep their size beside the schematic whatever the desktop's
+    // DPI.
+    QFont letters = font;
+    letters.setPixelSize(captionPixels);
+    const QSize words = QFontMetrics(letters).size(0, caption);
+    // A margin at each side; above the schematic, between it and the caption, and below that.
+    const QSize natural(std::max(drawing::loadSchematicWidth, words.width()) + 2 * copiedMargin,
+                        drawing::loadSchematicHeight + words.height() + 3 * copiedMargin);
+    QImage canvas(natural * copiedScale, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(copiedScale);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(copiedMargin, copiedMargin),
+                      drawing::drawLoadSchematic(schematic, copiedScale));
+    painter.setFont(letters);
+    painter.setPen(Qt::black);
+    const QPoint below(copiedMargin, drawing::loadSchematicHeight + 2 * copiedMargin);
+    painter.drawText(QRect(below, words), Qt::TextDontClip, caption);
+    painter.end();
+    return canvas;
+}
+
 // A solution's frame: its border on the outermost device pixels it covers, whole at any scale,
 // where a styled panel's line of one logical pixel can fall between two widgets' rounded edges
-// and vanish.
+// and vanish. Its actions copy the solution it shows, alone: its text, and its schematic.
 class SolutionFrame : public QFrame {
 public:
-    explicit SolutionFrame(QWidget* parent) : QFrame(parent)
+    SolutionFrame(int number, QWidget* parent) : QFrame(parent)
     {
         // The border takes the room a panel's frame would.
         setContentsMargins(1, 1, 1, 1);
+
+        copyText_ = new QAction(utf8(copySolutionItem).arg(number), this);
+        copyText_->setShortcut(
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        copyText_->setShortcutContext(Qt::WindowShortcut);
+        connect(copyText_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(report_); });
+        addAction(copyText_);
+        copyPicture_ = new QAction(utf8(copySchematicItem).arg(number), this);
+        // Drawn when asked for, not at every "Calcola".
+        connect(copyPicture_, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(
+                captionedSchematic(schematic_, caption_, font()));
+        });
+        addAction(copyPicture_);
+        forget();
+    }
+
+    QString copyShortcut() const
+    {
+        return copyText_->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // What the actions copy from now on.
+    void keep(const QString& report, const drawing::LoadSchematic& schematic,
+              const QString& caption)
+    {
+        report_ = report;
+        schematic_ = schematic;
+        caption_ = caption;
+        enableCopying(true);
+    }
+
+    // No solution is shown: nothing of an earlier one can be copied.
+    void forget()
+    {
+        report_.clear();
+        schematic_ = {};
+        caption_.clear();
+        enableCopying(false);
     }
 
 protected:
@@ -254,7 +361,29 @@
         QFrame::paintEvent(event);
         drawBorder(this);
     }
+
+private:
+    void enableCopying(bool enabled)
+    {
+        copyText_->setEnabled(enabled);
+        copyPicture_->setEnabled(enabled);
+    }
+
+    QAction* copyText_ = nullptr;
+    QAction* copyPicture_ = nullptr;
+    QString report_;
+    drawing::LoadSchematic schematic_;
+    QString caption_;
 };
+
+// The solution's frame a widget is or lies in; null for a widget outside them, or for none.
+const SolutionFrame* solutionFrameOf(const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget())
+        if (const auto* frame = dynamic_cast<const SolutionFrame*>(widget))
+            return frame;
+    return nullptr;
+}
 
 // A schematic drawn for the screen's device pixels, shown one to one: placed on the whole device
 // pixel nearest the label's corner, where a scale such as 150 % puts that corner between two and
@@ -422,11 +551,13 @@
     resultsLayout_->addWidget(head_);
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        auto* frame = new SolutionFrame(results_);
+        auto* frame = new SolutionFrame(number, results_);
         // The schematic above its lines.
         auto* column = new QVBoxLayout(frame);
         auto* picture = new SchematicLabel(frame);
         picture->setObjectName(QStringLiteral("ComplexSchematic%1").arg(number));
+        picture->setToolTip(
+            utf8(copySolutionHint).arg(frame->copyShortcut(), QString::number(number)));
         column->addWidget(picture, 0, Qt::AlignLeft);
         // Unwrapped: a wrapped selectable label is laid out again for every width a layout pass
         // tries, which made a "Calcola" take some 100 ms to settle against some 20 ms.
@@ -472,6 +603,7 @@
         if (const QLabel* label = selectedLabel())
             QGuiApplication::clipboard()->setText(label->selectedText());
     });
+    // Opened on a solution, the menu takes that solution's own items too (contextMenuEvent).
     menu_ = new QMenu(this);
     menu_->addAction(copySelection_);
     menu_->addAction(copyAll_);
@@ -527,19 +659,26 @@
     head_->setText(texts.head);
     head_->setAccessibleName(utf8(reasonText(match.reason)));
     const qreal scale = devicePixelRatioF();
+    const Numbers n{QLocale()};
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const bool shown = i < match.solutions.size();
+        // The constructor makes every frame a SolutionFrame.
+        auto* frame = static_cast<SolutionFrame*>(frames_[i]);
         if (shown) {
             const ComplexSolution& s = match.solutions[i];
             const int number = static_cast<int>(i) + 1;
             const QString& block = texts.solutions[static_cast<qsizetype>(i)];
+            const drawing::LoadSchematic schematic = schematicOf(s, match.load);
             pictures_[i]->setPixmap(
-                QPixmap::fromImage(drawing::drawLoadSchematic(schematicOf(s, match.load), scale)));
+                QPixmap::fromImage(drawing::drawLoadSchematic(schematic, scale)));
             pictures_[i]->setAccessibleName(schematicDescription(s, number));
             solutions_[i]->setText(block);
             solutions_[i]->setAccessibleDescription(block);
+            frame->keep(solutionReport(match.load, block, n), schematic,
+                        schematicCaption(s, number, match.load, n));
         } else {
             solutions_[i]->setText(QString());
+            frame->forget();
         }
         frames_[i]->setVisible(shown);
     }
@@ -591,9 +730,21 @@
     return nullptr;
 }
 
+// The menu offers the items of the solution it is opened on: the one under the mouse or, opened
+// from the keyboard, the one whose lines have the focus.
 void ComplexLoadWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     copySelection_->setEnabled(selectedLabel() != nullptr);
+    // Those of the solution it was last opened on go first.
+    for (const QWidget* frame : frames_) {
+        const QList<QAction*> items = frame->actions();
+        for (QAction* item : items)
+            menu_->removeAction(item);
+    }
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QWidget* target = byKeyboard ? focusWidget() : childAt(event->pos());
+    if (const SolutionFrame* frame = solutionFrameOf(target))
+        menu_->insertActions(copyAll_, frame->actions());
     menu_->popup(event->globalPos());
 }
 
